When a child process cannot be started or waited for, the registry tests treat it as a clean exit with code 0, so a cross-process check can pass although nothing ran. Such a child should count as a failure, so that these results can be trusted.

RunInChild never checks whether fork or waitpid failed. If fork fails, pid is -1, which is not 0, so the function goes on to call waitpid with -1. To waitpid, that value means any child of this process. If there is no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, exactly what a body that ran and succeeded would give. The comment above it promises -1 only for a killed child and says nothing about one that never existed.

The loop over children has the same flaw, and there a failed fork also disturbs its neighbours. Suppose children holds three pids and the middle one is -1. The first wait is correct, but the second reaps the third child, and the third wait then finds nobody and leaves status at 0. If the two real children exit with 0, every EXPECT_TRUE passes although one writer never ran. A later check on the stored values may still fail, but it would probably look like a lost write and send the reader to the registry's locking instead of to fork.

I want one function, WaitForExitCode, that both places use, because patching each place separately would leave two copies of the same status decoding. It answers -1 for a negative pid before calling waitpid, so it can never collect somebody else's child. It also answers -1 when waitpid does not return the pid it was asked for, so the initial status is never decoded as a result. Real exit codes lie between 0 and 255, so -1 stays unambiguous. With the three pids above, the results become 0, -1 and 0, and only the middle one fails. A child that exits with 9 still gives 9, and a killed one still gives -1.

An alternative is to assert on the fork result inside the loop that starts the writers, but a fatal assertion there would leave the children already started unreaped. Recording the pid and judging it while waiting lets the remaining children be collected first. An interrupted waitpid now also counts as a failure. I accept that without a retry, since a visible failure is better than a false pass. Comparing with EXPECT_EQ also makes a failed writer print its code, so 1, 2 and -1 can be told apart in the output, which the combined boolean does not allow.

@@ -30,16 +30,24 @@
 constexpr std::u16string_view kUninstallKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{app}_is1";
 
-// Runs `body` in a forked child and answers its exit code (-1 when killed).
+// Waits for a forked child and answers its exit code, or -1 when it was killed, never started or
+// could not be waited for. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
+int WaitForExitCode(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  // Without this check the untouched status would read as a clean exit with code 0.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and answers its exit code (-1 when killed or never started).
 int RunInChild(const std::function<int()>& body) {
   // The child leaves through _exit, so it neither returns into the test runner nor runs the
   // parent's exit handlers and flushes its buffered output a second time.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitCode(pid);
 }
 
 // Opens the key anew on each call, so the answer comes from the stored hive and not from a handle
@@ -209,10 +217,8 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child exits with 1 when a write failed and with 2 when the key did not open.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitCode(pid), 0);
   }
   auto k = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\shared");
   ASSERT_TRUE(k);
